The grid benchmark states an aim of one pass within 16 ms, but each benchmark only yields the mean time over all its passes. A mean well under 16 ms can hide single passes far over it, and those are the ones a user sees as a stutter. For the full repaint and both scrolling benchmarks, please also report the median, the 95th percentile and the slowest pass in milliseconds, and how many passes missed the aim. The scrolling benchmarks should also say at which top row the slowest pass happened, so that it can be looked at again.

The comment at the head of the file sets the target: a pass within 16 ms. That is a statement about each pass, because a person scrolling the grid notices the one repaint that arrives late and not the average of several hundred. The benchmarks do not measure against it in that sense. Their loops run over `state`, and Google Benchmark divides the total time by the number of iterations, so the reader gets a mean.

In `BM_FullRepaint` the loop body is a single `g.repaint()`, and the only counters set afterwards are the row count and the number of rows shown. In `scroll_and_repaint` the loop moves the top row and repaints, and nothing is recorded after it. No pass leaves a trace of its own duration, so the question the head comment raises cannot be answered from the output.

An example shows how far off the mean can be. Suppose a run has 100 passes, 90 of 4 ms and 10 of 40 ms. The total is 760 ms, so the present output shows about 7.6 ms, which reads as comfortably inside the aim although one pass in ten misses it by a wide margin. With the times kept per pass, the same run gives a median of 4 ms, a 95th percentile of 40 ms, a slowest pass of 40 ms and 10 passes over the aim.

I considered getting this from the library alone. Repetitions give a median and a deviation, but those are statistics over the means of whole runs, so a slow pass is still averaged away inside its run. Forcing one iteration per repetition would expose single passes, but it would change how the benchmarks are run and make the mean far noisier. Timing each pass inside the existing loop keeps the library's own measurement and adds the missing detail beside it.

I also decide against manual timing, where the benchmark hands its own durations to the library. That would replace the meaning of the time already reported and make new figures harder to compare with older ones. The loops stay ordinary timed loops. The additional cost per pass is two readings of `std::chrono::steady_clock` and one store into a vector, which should be negligible next to a repaint measured in milliseconds. A steady clock is the right one here, because a wall clock may be adjusted in the middle of a run.

The vector must not disturb what it records. If it grew during the loop, an occasional reallocation would land in the library's timed region. `Pass_Times` therefore reserves room for `state.max_iterations` entries in its constructor, which runs before the loop starts. Sorting and counting happen in `report()`, which both callers invoke after the loop has ended, so that work stays out of the timing as well.

In the scrolling loop I have to decide what belongs to a pass. The step and the new top row are worked out by the benchmark itself, while `SetTopRow` and `repaint` are what a scroll costs the program. I put only those two calls inside the timed function. The library's mean still covers the whole loop body, so the two views differ by a little arithmetic and a few getters, which should not matter at this scale.

For scrolling, a slow pass is only useful if it can be found again. The top row changes from pass to pass, so each record keeps the top row next to its time, and `report()` returns the slowest record. The scrolling benchmarks turn that into a label such as "slowest at top row 4321". I prefer a label to a counter for this, because the console output shortens large counters, and a rounded row number would not lead back to the right place.

One case deserves attention when reading that label. When the next step would reach the last rows, the loop sets `top` back to 1, so that pass is a long jump and not an ordinary step. It is still a real scroll followed by a repaint, and I do not want to drop it silently from the figures. If the label names top row 1, the reader knows that the slowest pass is the jump back. The full repaint always paints from the same top row, so a label there would say nothing, and I leave it out.

The percentile needs a definition that holds for small samples too. I use the nearest rank: with the sorted times, the rank is the count times the percentage, divided by 100 and rounded up. For 100 passes the 95th percentile is the 95th smallest time and the median is the 50th. For a single pass, both ranks come out as 1, so the median, the 95th percentile and the slowest pass all give that same time. The result is always a time that was really measured and never a value interpolated between two.

The comparison with the aim also has to match its wording. "Within 16 ms" includes 16 ms itself, so a pass counts as missed only when its time is strictly greater than `AIM_MS`. A pass of exactly 16.0 ms is not counted, and one of 16.1 ms is. The limit gets a name because it now takes part in a calculation and no longer stands only in a comment.

`report()` reads the last element of the sorted vector, so it needs at least one pass. The library gives every run at least one iteration, and each iteration of either loop stores exactly one record, so this holds for both callers. I write that condition down beside the function rather than add a branch for a run that cannot happen. The library calls a benchmark function several times while it searches for a suitable iteration count. Each call builds its own `Pass_Times`, so the short early runs do not mix with the one that is reported.

I do not make the program fail when a pass is over the aim. Timings depend on the machine and on what else is running there, and one interrupted pass on a busy host would turn into a false alarm. The count and the distribution let a person judge whether the misses are a pattern. The existing "rows" and "shown" counters stay as they are, so whatever reads them today probably continues to work, with the new counters and the label beside them.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with known values. The set of 90 fast and 10 slow passes should give the figures above, and a single pass should give the same value for all three times. A run of the three benchmarks should show `median_ms`, `p95_ms`, `worst_ms` and `over_aim` for each, in non-decreasing order for the three times, with `over_aim` no larger than the iteration count. The head comment has to explain these names, because that is where a reader looks for what the numbers mean.

@@ -1,14 +1,25 @@
 // A tree grid of 10,000 rows (100 chapters of 99 positions, all expanded) filling a
 // 1,280 x 1,024 window with the library's colour scheme: one full repaint, and a
 // repaint after scrolling by one row and by one page. Aim: a pass within 16 ms.
+//
+// The time the library reports is the mean of the passes. Whether the aim is kept shows in
+// the counters, which come from the time of each single pass:
+//  - median_ms, p95_ms, worst_ms: the median, the 95th percentile and the slowest pass;
+//  - over_aim: how many of the passes (the iterations) took longer than the aim.
+// The scrolling benchmarks name the top row of their slowest pass in the label; top row 1
+// is the jump back from the end of the table.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QPixmap>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmpt/kv_grid_statics.h"
 #include "cmpt/kv_tree_grid.h"
@@ -17,6 +28,9 @@
 #include "platform/win/codepage.h"
 
 namespace {
+
+// The longest a pass may take, in milliseconds; a pass of exactly this length keeps the aim.
+constexpr double AIM_MS = 16.0;
 
 // The draw handler casts each row's item straight to Row_Node, so every node put in the tree must
 // be one.
@@ -86,6 +100,58 @@
   void repaint() { viewport()->repaint(); }
 };
 
+// One pass of a benchmark: its time and the top row it painted from.
+struct Pass {
+  double ms;
+  int top;
+};
+
+// The passes of one benchmark run, each with its own time: a mean within the aim can hide
+// single passes far over it.
+class Pass_Times {
+public:
+  // Made before the timed loop: the room for all the passes is taken here, so that the vector
+  // never grows while the library's clock runs.
+  explicit Pass_Times(benchmark::State& state) : state_(state) {
+    passes_.reserve(std::size_t(state.max_iterations));
+  }
+
+  // Runs work as one pass and keeps its time.
+  template <class Work>
+  void run(int top, Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    passes_.push_back({took.count(), top});
+  }
+
+  // Sets the counters and returns the slowest pass. Called after the timed loop, which has
+  // run at least one pass.
+  Pass report() {
+    std::sort(passes_.begin(), passes_.end(), [](const Pass& a, const Pass& b) { return a.ms < b.ms; });
+    const auto over = std::count_if(passes_.begin(), passes_.end(), [](const Pass& p) { return p.ms > AIM_MS; });
+    const Pass slowest = passes_.back();
+    state_.counters["median_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+    state_.counters["worst_ms"] = slowest.ms;
+    state_.counters["over_aim"] = double(over);
+    return slowest;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted passes, so always a time that was measured; percent is
+  // 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (passes_.size() * percent + 99) / 100;
+    return passes_[rank - 1].ms;
+  }
+
+  benchmark::State& state_;
+  std::vector<Pass> passes_;
+};
+
 // Made on first use and gone before the application ends: its windows cannot outlive it.
 std::unique_ptr<Bench_Grid> the_grid;
 
@@ -100,7 +166,9 @@
   // Row 0 is the fixed heading, so 1 is the top of the scrolled rows; the benchmarks share one
   // grid, and the last may have left it elsewhere.
   g.grid->SetTopRow(1);
-  for (auto _ : state) g.repaint();
+  Pass_Times times(state);
+  for (auto _ : state) times.run(1, [&] { g.repaint(); });
+  times.report();
   state.counters["rows"] = g.grid->RowCount() - 1;
   state.counters["shown"] = g.grid->VisibleRowCount();
 }
@@ -108,6 +176,7 @@
 void scroll_and_repaint(benchmark::State& state, bool by_page) {
   Bench_Grid& g = bench_grid();
   g.grid->SetTopRow(1);
+  Pass_Times times(state);
   for (auto _ : state) {
     const int step = by_page ? g.grid->VisibleRowCount() : 1;
     int top = g.grid->TopRow() + step;
@@ -115,9 +184,15 @@
     // 10,001 rows and 40 visible, top 9,960 is still shown, while 9,961 + 40 reaches the count and
     // becomes 1.
     if (top + g.grid->VisibleRowCount() >= g.grid->RowCount()) top = 1;
-    g.grid->SetTopRow(top);
-    g.repaint();
-  }
+    // The pass is the scroll and its paint; finding the next top row is the benchmark's own work.
+    times.run(top, [&] {
+      g.grid->SetTopRow(top);
+      g.repaint();
+    });
+  }
+  // A label and not a counter: the console shortens large counters, and the row must be exact.
+  const Pass slowest = times.report();
+  state.SetLabel("slowest at top row " + std::to_string(slowest.top));
 }
 
 void BM_ScrollByRow(benchmark::State& state) { scroll_and_repaint(state, false); }
